The checks in the path tables, the joining test and the text operations compare a result only up to its first null. A string that shows the right characters but carries a wrong length therefore still passes. These strings keep an explicit length, and calls such as RemoveBackslash, Insert and StripQuotes exist to change it, so the tests miss the mistake such calls are most likely to make. Make these checks fail when the length does not match the expected text, and have the failure message show both texts and both lengths. The expected values stay as they are.

The path tables, the joining test and the text operations all compare strings in the same way: they take c_str() from the result and give it to EXPECT_STREQ. That macro treats both sides as null-terminated text and stops at the first null. The strings under test are not plain null-terminated text, though. They carry their own length, and CountedConstruction shows this when it builds a string of length 3 with a null in the middle.

So there is a class of wrong results that the present checks accept. If a call writes a null at the right place but leaves the stored length too large, c_str() still reads correctly and the check passes. The same holds for a result that carries extra characters behind a null. In both cases the next operation that relies on length() works from a wrong number, yet the table reports that all is well.

RemoveBackslash shows this best. For the row with the input C:\dir\ the expected result is C:\dir, which has 6 characters. Suppose RemoveBackslash overwrote the last backslash with a null and left the length at 7. The present lines compare C:\dir with C:\dir and pass, both for the argument b and for the returned rb. With the length included, 7 is compared with 6 and both checks fail.

This matters because the calls covered here are mostly length edits. AddBackslash, RemoveBackslash, AppendPart, both AppendPath overloads, Insert and StripQuotes all make a text longer or shorter. The path functions also use the lengths of each other's results as positions: GetFileName, for example, starts at the length of what GetDirectory returns. A length that is off by one would therefore surface later, in another function, and be harder to trace.

I have no sign that the strings get this wrong today. The weakness is in what the tests can notice, so the expected values in the tables need no change, and I expect the stricter checks to pass with the strings as they stand. What I want to fix is the comparison itself.

The simplest step would be to put an EXPECT_EQ on length() after each existing check. That would nearly double the body of RunPathTable, and each expected length would need either a wcslen call or a hand-counted number. It would also force results that are temporaries, such as the one from GetRoot, into named variables so that they can be inspected twice. A single helper that takes the expected text and the string object avoids all of that.

Another way is to build a std::wstring from c_str() and length() on the result side and compare it with the expected text. This catches a wrong length, but it loses something that EXPECT_STREQ gives today. A string with the right length and no null behind its last character would then pass, whereas the present check would most likely fail on it. I do not want to gain one guarantee by giving up another.

The helper, HasText, therefore compares the length first and then calls wmemcmp over the expected characters plus one, so that the closing null is part of the comparison. The order matters. The characters are read only once the lengths are known to agree, so a result that is too short is never read beyond its own terminator. An empty expected text works too: the count is then 1, and the comparison looks at the terminator alone, which c_str() supplies even for a string without a buffer.

HasText is a template because it has to accept zString, zStringI, zpath and the _zstring forms, which share length() and c_str() but probably no common base across the two families. It returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that something was false. This way the message gives the expected text and length next to the actual text and length, which is needed here, since the two texts can look identical when only the length is wrong. The input text that the loops stream after a check still works after EXPECT_TRUE.

The checks themselves keep their order, their expected values and their trailing messages. In RunPathTable the copies a and b and the returned ra and rb are still compared separately, and the last check on s still confirms that the input is unchanged, now with its length. In the joining test the left argument of Combine gets the same treatment, so a stray change to its length would show as well.

A helper that decides whether tests pass should be pinned down too, or a later simplification could quietly bring back the old behaviour. CountedConstruction already has the right object: n holds the letter a, a null and the letter b, with length 3. EXPECT_STREQ(L"a", n.c_str()) would pass for it. HasText(L"a", n) compares length 3 with 1 and reports failure, so an EXPECT_FALSE there records exactly the difference that I care about.

There are a few limits to keep in mind. The expected side is still a null-terminated literal, so HasText cannot describe an expected text with a null inside it; the wmemcmp check over withNul stays the right tool for that. The helper also needs no new include, because wcslen comes from the same standard header as wmemcmp, which this test already calls. Finally, the stricter comparison reaches both string forms through the shared table, since RunPathTable passes its S values straight to HasText.

@@ -14,6 +14,16 @@
 #include "foundation/zpath.h"
 
 namespace {
+
+// EXPECT_STREQ stops at the first null, so a result with a wrong length could still pass. This check
+// compares the length first and then the characters together with the closing null.
+template <class S>
+testing::AssertionResult HasText(const wchar_t* text, const S& s) {
+    const size_t n = wcslen(text);
+    if (s.length() == n && wmemcmp(text, s.c_str(), n + 1) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" of length " << n << ", got \""
+                                       << s.c_str() << "\" of length " << s.length();
+}
 
 // One row per input; the same table runs for both string forms.
 struct PathRow {
@@ -50,27 +60,27 @@
         SCOPED_TRACE(testing::Message() << "input \"" << r.in << "\"");
         EXPECT_EQ(r.unc, zpath::IsUnc(s));
         EXPECT_EQ(r.absolute, zpath::IsAbsolute(s));
-        EXPECT_STREQ(r.root, zpath::GetRoot(s, false).c_str());
-        EXPECT_STREQ(r.rootSep, zpath::GetRoot(s, true).c_str());
-        EXPECT_STREQ(r.dir, zpath::GetDirectory(s, false, false).c_str());
-        EXPECT_STREQ(r.dirKeep, zpath::GetDirectory(s, true, false).c_str());
-        EXPECT_STREQ(r.dirStrip, zpath::GetDirectory(s, false, true).c_str());
-        EXPECT_STREQ(r.name, zpath::GetFileName(s, false).c_str());
-        EXPECT_STREQ(r.nameNoExt, zpath::GetFileName(s, true).c_str());
-        EXPECT_STREQ(r.ext, zpath::GetExtension(s).c_str());
-        EXPECT_STREQ(r.last, zpath::GetLastComponent(s).c_str());
+        EXPECT_TRUE(HasText(r.root, zpath::GetRoot(s, false)));
+        EXPECT_TRUE(HasText(r.rootSep, zpath::GetRoot(s, true)));
+        EXPECT_TRUE(HasText(r.dir, zpath::GetDirectory(s, false, false)));
+        EXPECT_TRUE(HasText(r.dirKeep, zpath::GetDirectory(s, true, false)));
+        EXPECT_TRUE(HasText(r.dirStrip, zpath::GetDirectory(s, false, true)));
+        EXPECT_TRUE(HasText(r.name, zpath::GetFileName(s, false)));
+        EXPECT_TRUE(HasText(r.nameNoExt, zpath::GetFileName(s, true)));
+        EXPECT_TRUE(HasText(r.ext, zpath::GetExtension(s)));
+        EXPECT_TRUE(HasText(r.last, zpath::GetLastComponent(s)));
         // AddBackslash and RemoveBackslash change their argument and also return the result, so
         // both are compared. They work on copies because s must still equal the input at the end.
         S a(s);
         S ra = zpath::AddBackslash(a);
-        EXPECT_STREQ(r.addBs, a.c_str());
-        EXPECT_STREQ(r.addBs, ra.c_str());
+        EXPECT_TRUE(HasText(r.addBs, a));
+        EXPECT_TRUE(HasText(r.addBs, ra));
         S b(s);
         S rb = zpath::RemoveBackslash(b);
-        EXPECT_STREQ(r.removeBs, b.c_str());
-        EXPECT_STREQ(r.removeBs, rb.c_str());
+        EXPECT_TRUE(HasText(r.removeBs, b));
+        EXPECT_TRUE(HasText(r.removeBs, rb));
         // Pure text work: the input is never changed.
-        EXPECT_STREQ(r.in, s.c_str());
+        EXPECT_TRUE(HasText(r.in, s));
     }
 }
 
@@ -97,15 +107,15 @@
     };
     for (const Case& c : cases) {
         zString s(c.in);
-        EXPECT_STREQ(c.dir, zpath::GetDirectory(s, false, false).c_str()) << c.in;
-        EXPECT_STREQ(c.name, zpath::GetFileName(s, false).c_str()) << c.in;
-        EXPECT_STREQ(c.ext, zpath::GetExtension(s).c_str()) << c.in;
-        EXPECT_STREQ(c.last, zpath::GetLastComponent(s).c_str()) << c.in;
+        EXPECT_TRUE(HasText(c.dir, zpath::GetDirectory(s, false, false))) << c.in;
+        EXPECT_TRUE(HasText(c.name, zpath::GetFileName(s, false))) << c.in;
+        EXPECT_TRUE(HasText(c.ext, zpath::GetExtension(s))) << c.in;
+        EXPECT_TRUE(HasText(c.last, zpath::GetLastComponent(s))) << c.in;
     }
     zString twice(L"C:\\dir\\\\");
     // One call removes one backslash, so a doubled ending still has one left.
-    EXPECT_STREQ(L"C:\\dir\\", zpath::RemoveBackslash(twice).c_str());
-    EXPECT_STREQ(L"C:\\dir\\", twice.c_str());
+    EXPECT_TRUE(HasText(L"C:\\dir\\", zpath::RemoveBackslash(twice)));
+    EXPECT_TRUE(HasText(L"C:\\dir\\", twice));
 }
 
 TEST(PathOperations, Joining) {
@@ -124,24 +134,24 @@
     };
     for (const Case& c : cases) {
         zString l(c.left);
-        EXPECT_STREQ(c.combine, zpath::Combine(l, c.right).c_str()) << c.left << L" + " << c.right;
+        EXPECT_TRUE(HasText(c.combine, zpath::Combine(l, c.right))) << c.left << L" + " << c.right;
         // Combine leaves its left argument alone, while AppendPart below reaches the same text by
         // changing it.
-        EXPECT_STREQ(c.left, l.c_str());
+        EXPECT_TRUE(HasText(c.left, l));
         zString p(c.left);
         zpath::AppendPart(p, c.right);
-        EXPECT_STREQ(c.combine, p.c_str()) << c.left << L" + " << c.right;
+        EXPECT_TRUE(HasText(c.combine, p)) << c.left << L" + " << c.right;
         zString a(c.left);
         // The type of the right argument picks the overload: a zString gives a success flag, a
         // plain pointer gives the joined string.
         EXPECT_TRUE(AppendPath(a, zString(c.right)));
-        EXPECT_STREQ(c.appendPathStr, a.c_str()) << c.left << L" + " << c.right;
+        EXPECT_TRUE(HasText(c.appendPathStr, a)) << c.left << L" + " << c.right;
         zString b(c.left);
-        EXPECT_STREQ(c.appendPathC, AppendPath(b, c.right).c_str()) << c.left << L" + " << c.right;
+        EXPECT_TRUE(HasText(c.appendPathC, AppendPath(b, c.right))) << c.left << L" + " << c.right;
     }
     zString s(L"a/b");
     zpath::AppendWithSeparator(s, zString(L"/c"), L'/');
-    EXPECT_STREQ(L"a/b/c", s.c_str());
+    EXPECT_TRUE(HasText(L"a/b/c", s));
 }
 
 TEST(PolymorphicStrings, ConstructionAndLastError) {
@@ -181,6 +191,8 @@
     const wchar_t withNul[] = {L'a', 0, L'b'};
     _zstring<ztraits<0>> n(3, withNul);
     EXPECT_EQ(3u, n.length());
+    // HasText must notice the characters behind the null, which EXPECT_STREQ would not see.
+    EXPECT_FALSE(HasText(L"a", n));
     _zstring<ztraits<1>> counted(3, withNul);
     _zstring<ztraits<1>> copy(counted);
     EXPECT_EQ(3u, copy.length());
@@ -208,7 +220,7 @@
         {L"abcdef", 2, 2, L"cd"}, {L"abcdef", 2, _zstring<ztraits<0>>::npos, L"cdef"},
         {L"abcdef", 4, 10, L"ef"}, {L"abc", 3, 1, L""}, {L"abc", 9, 1, L""},
     };
-    for (const Mid& m : mids) EXPECT_STREQ(m.out, _zstring<ztraits<0>>(m.in).Mid(m.pos, m.count).c_str()) << m.in;
+    for (const Mid& m : mids) EXPECT_TRUE(HasText(m.out, _zstring<ztraits<0>>(m.in).Mid(m.pos, m.count))) << m.in;
 
     // Each end loses at most one quote, independently of the other, so a quote on one side only is
     // removed too. A text that is a single quote becomes empty.
@@ -220,7 +232,7 @@
     };
     for (const Strip& s : strips) {
         zpath p(s.in);
-        EXPECT_STREQ(s.out, p.StripQuotes().c_str()) << s.in;
+        EXPECT_TRUE(HasText(s.out, p.StripQuotes())) << s.in;
     }
 
     EXPECT_EQ(L'c', zpath(L"abc").LastChar());
@@ -229,21 +241,21 @@
 
     zpath ins(L"ac");
     ins.Insert(1, L"b");
-    EXPECT_STREQ(L"abc", ins.c_str());
+    EXPECT_TRUE(HasText(L"abc", ins));
     // A position past the end is taken as the end, so the text is appended.
     ins.Insert(99, L"d");
-    EXPECT_STREQ(L"abcd", ins.c_str());
+    EXPECT_TRUE(HasText(L"abcd", ins));
     // The casts choose between the two overloads; a null of either kind inserts nothing.
     ins.Insert(0, static_cast<const wchar_t*>(nullptr));
     ins.Insert(0, static_cast<const _zstring<ztraits<1>>*>(nullptr));
-    EXPECT_STREQ(L"abcd", ins.c_str());
+    EXPECT_TRUE(HasText(L"abcd", ins));
 
     zpath a(L"x"), b(L"y");
     a = b;
-    EXPECT_STREQ(L"y", a.c_str());
+    EXPECT_TRUE(HasText(L"y", a));
     EXPECT_NE(a.bstr(), b.bstr());
     // Assigning a string to itself must keep the text; freeing the old buffer before copying would
     // lose it.
     a = a;
-    EXPECT_STREQ(L"y", a.c_str());
-}
+    EXPECT_TRUE(HasText(L"y", a));
+}
